The browse grid and the selection window match typed text only at the beginning of a value, but their tests never show it. The texts that find rows are all beginnings, so a match anywhere inside the value would pass too, and one comment even says the surnames "contain" the text. Please make the tests pin this rule for the filter row, flat and grouped, for the grid's search on each column of a list, and for the selection window's search. Emptying the box must bring the rows back, with groups and ticks intact. The program's behaviour stays as it is.

The rule I want to protect is written down in the grid's model: both the quick search and the filter row accept a row when its value begins with the typed text, in any case, and the selection window's search says the same. What the tests type is "cognome00004", "cognome00001" and "cognome00000", and the surnames they look for start with exactly those letters. Such texts tell me that matching works, but not which kind of matching it is.

The gap is easy to see with 60 records. Typing "cognome00004" leaves COGNOME000040 to COGNOME000049, so the label reads " Totale elementi: 10". A filter that looked for the text anywhere in the surname would give the same 10 rows, and the next keystroke, 2, would still leave 1. If someone replaced the one comparison with the other, these checks would stay green while users got different lists.

The text "nome00004" separates the two rules. It sits inside the same ten surnames, after "COG", so a match anywhere gives 10 while a match at the beginning gives 0. The present lines never type it. With the new lines the label has to read " Totale elementi: 0", and then " Totale elementi: 60" again once the box is empty.

The comment beside the first check adds to the confusion, because it says that the ten surnames contain the typed text. That is true as a statement about strings, but it suggests the wrong rule to whoever reads the test to learn the behaviour. I reword it to say that they begin with the text. The remark about COGNOME000004 and its extra zero remains correct.

The same three steps come back in several places: type a text in an empty box, compare the counter, empty the box and compare the counter again. I put them in a small helper, ProvaTesto. It takes the box and the label rather than the form, because the grid counts in LabelTotale and the selection window in PanelTotale, with different wording. The helper remembers the label's text before typing, so the caller passes only the expected result of the search. It also asserts that the box starts empty, since leftover text would silently change what is being searched, and it traces the typed text so that a failure names it.

In the flat grid I also check the name column by itself. "nome4" leaves 11 rows, NOME4 and NOME40 to NOME49, while "ome4" leaves none. These calls come before the existing keystrokes, and because the helper empties the box every time, the sequence that follows starts from the same 60 rows as today.

The grid's search with "Colonna" and "Testo" deserves its own case, because there the column is chosen from a combo instead of being fixed by the box. I use 12 records and a short table with two texts per column. For key1, "tp00001" finds TP000010 to TP000012, so 3 rows, and "p00001" finds 0. For cognome the pair gives 3 and 0. For nome, "nome1" finds NOME1, NOME10, NOME11 and NOME12, so 4, and "ome1" finds 0. Pairing a hit with a miss on each column matters, because a zero alone could also come from searching the wrong column. The script then rejects the window, and the call must answer false.

The grouped view is where a search without rows is most delicate, since its groups are built from the filter's rows. I type "nome00001" there, expect 0 in the counter, and after emptying the box I check that there are 2 groups again, with 20 and 10 rows. The number of groups is an ASSERT, because asking for the rows of a group that does not exist would tell me nothing useful. I leave out any check on whether the groups come back expanded, as that is a separate question from the matching rule.

In the selection window the search must also leave the ticks alone. At that point three rows are ticked, so I type "nome00000", expect "Totale: 0", and after emptying the box expect "Totale: 10" from the helper and "Selezionati: 3" from the panel. This is a harder trial than the search that follows, which hides only one row: here every ticked row disappears and has to return ticked.

The test of the empty-list message types "nessuno", a word no surname holds. I add "nome0000" after it, which all 12 surnames hold but none begins with, so it is the text most likely to expose a change of rule. It runs for each of the three cases of the grid and once in the selection window. There I write the steps out instead of calling ProvaTesto, because NessunDato has to be read while the list is still empty, before the box is cleared.

I considered adding the second word to the Caso table, but that would open each grid window twice and take the griglia_nessun_dato.png screenshot again with another text in the box. Typing it after the picture keeps that image as it is and needs no extra window. I also considered testing the filter model directly, which would be shorter, but this file drives real widgets, and the connection between each box and the filter is part of what should hold.

The new checks follow from the stated rule and from the way the fixture numbers its records, and they should hold equally on SQLite and PostgreSQL, since the matching is done on rows already read and not in the select. The one assumption I make is that entries 0 and 2 of "Colonna" are key1 and nome; entry 1 is already used as the surname, so the combo probably follows the order of the query's fields. No existing check is loosened.

@@ -54,6 +54,19 @@
     return Controllo<QLabel>(f, "LabelTotale")->text();
 }
 
+// Types testo in an empty box and compares the counter's label with atteso; then empties the box,
+// which must bring the label back to what it said before.
+void ProvaTesto(QLineEdit* casella, const QLabel* conteggio, const QString& testo, const QString& atteso) {
+    SCOPED_TRACE(testo.toStdString());
+    ASSERT_TRUE(casella && conteggio);
+    ASSERT_TRUE(casella->text().isEmpty());
+    const QString prima = conteggio->text();
+    QTest::keyClicks(casella, testo);
+    EXPECT_EQ(conteggio->text(), atteso);
+    casella->clear();
+    EXPECT_EQ(conteggio->text(), prima);
+}
+
 TEST_P(FiltroRiga, LaRigaDeiFiltriRestringeMentreSiScriveSenzaBadareAlleMaiuscole) {
     CreaFrontespizio(60);
     // The order by makes row n of the grid the n-th record, which the checks by position and by
@@ -71,10 +84,15 @@
         ASSERT_TRUE(cognome && nome);
         EXPECT_TRUE(cognome->isVisible());
         EXPECT_EQ(Totale(f), " Totale elementi: 60");
+        // The text has to begin the value: found further inside, it is no match.
+        const auto* totale = Controllo<QLabel>(f, "LabelTotale");
+        ProvaTesto(cognome, totale, "nome00004", " Totale elementi: 0");
+        ProvaTesto(nome, totale, "nome4", " Totale elementi: 11"); // NOME4, NOME40..NOME49
+        ProvaTesto(nome, totale, "ome4", " Totale elementi: 0");
         // Each keystroke narrows at once, any case.
         QTest::keyClicks(cognome, "cognome00004");
-        // Of the 60 surnames, COGNOME000040 to COGNOME000049 contain the typed text; COGNOME000004
-        // does not, as it has one more zero before the 4.
+        // Of the 60 surnames, COGNOME000040 to COGNOME000049 begin with the typed text;
+        // COGNOME000004 does not, as it has one more zero before the 4.
         EXPECT_EQ(Totale(f), " Totale elementi: 10");
         QTest::keyClick(cognome, Qt::Key_2);
         EXPECT_EQ(Totale(f), " Totale elementi: 1");
@@ -111,6 +129,36 @@
     ChiudiQuery(q);
 }
 
+// The search with "Colonna" and "Testo" wants a value of the chosen column that begins with the
+// text; each column is tried with a beginning and with the same text short of its first letters.
+TEST_P(FiltroRiga, LaRicercaVuoleLInizioDelValoreNellaColonnaScelta) {
+    CreaFrontespizio(12);
+    TUniQuery* q = EseguiQuery(QStringLiteral("select key1, cognome, nome from ") + NomeFrontespizio() +
+                                   QStringLiteral(" order by key1"),
+                               false, QString(), true);
+    ASSERT_NE(q, nullptr);
+    QuandoAperta<TDBGridForm>(QStringLiteral("DBGridForm"), [](TDBGridForm* f) {
+        struct Prova {
+            int Colonna; // the entry of "Colonna"
+            const char* Testo;
+            const char* Conteggio;
+        };
+        for (const Prova& p : {Prova{0, "tp00001", " Totale elementi: 3"}, // TP000010..TP000012
+                               Prova{0, "p00001", " Totale elementi: 0"},
+                               Prova{1, "cognome00001", " Totale elementi: 3"},
+                               Prova{1, "nome00001", " Totale elementi: 0"},
+                               Prova{2, "nome1", " Totale elementi: 4"}, // NOME1, NOME10..NOME12
+                               Prova{2, "ome1", " Totale elementi: 0"}}) {
+            Controllo<QComboBox>(f, "ComboColonna")->setCurrentIndex(p.Colonna);
+            ProvaTesto(Controllo<QLineEdit>(f, "EditTesto"), Controllo<QLabel>(f, "LabelTotale"), p.Testo,
+                       p.Conteggio);
+        }
+        f->reject();
+    });
+    EXPECT_FALSE(ViewDBGridForm(q, {}, {}, "", "", "", -1, "", "", false));
+    ChiudiQuery(q);
+}
+
 TEST_P(FiltroRiga, LaVistaRaggruppataMostraIGruppiApertiESceglieUnaRiga) {
     CreaFrontespizio(30);
     TUniQuery* q = EseguiQuery(QStringLiteral("select key1, cognome, statosq from ") + NomeFrontespizio() +
@@ -137,7 +185,13 @@
         // the readable one, not the field name statosq.
         EXPECT_TRUE(f->Gruppi->index(1, 0).data().toString().startsWith("Stato dei quadri: X (10)"))
             << f->Gruppi->index(1, 0).data().toString().toStdString();
-        // The filter row works in the grouped view too.
+        // The filter row works in the grouped view too, and there as well the text has to begin the
+        // value. Once the box is empty again, both groups are back with all their rows.
+        ProvaTesto(Controllo<QLineEdit>(albero, "FiltroColonna1"), Controllo<QLabel>(f, "LabelTotale"),
+                   "nome00001", " Totale elementi: 0");
+        ASSERT_EQ(f->Gruppi->NumeroGruppi(), 2);
+        EXPECT_EQ(f->Gruppi->RigheGruppo(0), 20);
+        EXPECT_EQ(f->Gruppi->RigheGruppo(1), 10);
         QTest::keyClicks(Controllo<QLineEdit>(albero, "FiltroColonna1"), "cognome00001");
         EXPECT_EQ(Totale(f), " Totale elementi: 10");
         // The text keeps records 10 to 19, spread over both groups, so the two group counts must
@@ -197,6 +251,11 @@
             EXPECT_EQ(Controllo<QLabel>(f, "PanelSelezionati")->text(), "Selezionati: 3");
             // A search on the surname narrows the rows; no tick is lost.
             Controllo<QComboBox>(f, "ComboColonna")->setCurrentIndex(1);
+            // Text from inside the surnames hides every row, the ticked ones too; they come back
+            // ticked.
+            ProvaTesto(Controllo<QLineEdit>(f, "EditTesto"), Controllo<QLabel>(f, "PanelTotale"),
+                       "nome00000", "Totale: 0");
+            EXPECT_EQ(Controllo<QLabel>(f, "PanelSelezionati")->text(), "Selezionati: 3");
             QTest::keyClicks(Controllo<QLineEdit>(f, "EditTesto"), "cognome00000");
             // Surnames 000001 to 000009 match and 000010 does not; the ticked rows 1, 3 and 8 are
             // all among the nine.
@@ -305,6 +364,12 @@
             EXPECT_TRUE(NessunDato(vista));
             if (!*c.Gruppo && !c.RigaFiltri) Fotografa(f, QStringLiteral("griglia_nessun_dato.png"), pg);
             testo->clear();
+            EXPECT_FALSE(NessunDato(vista));
+            // Text that every surname holds, but that none begins with, leaves no row either.
+            QTest::keyClicks(testo, "nome0000");
+            EXPECT_EQ(Totale(f), " Totale elementi: 0");
+            EXPECT_TRUE(NessunDato(vista));
+            testo->clear();
             EXPECT_EQ(Totale(f), " Totale elementi: 12");
             EXPECT_FALSE(NessunDato(vista));
             f->reject();
@@ -323,6 +388,11 @@
             EXPECT_FALSE(NessunDato(f->Griglia));
             Controllo<QComboBox>(f, "ComboColonna")->setCurrentIndex(1);
             QTest::keyClicks(Controllo<QLineEdit>(f, "EditTesto"), "nessuno");
+            EXPECT_EQ(Controllo<QLabel>(f, "PanelTotale")->text(), "Totale: 0");
+            EXPECT_TRUE(NessunDato(f->Griglia));
+            Controllo<QLineEdit>(f, "EditTesto")->clear();
+            EXPECT_FALSE(NessunDato(f->Griglia));
+            QTest::keyClicks(Controllo<QLineEdit>(f, "EditTesto"), "nome0000");
             EXPECT_EQ(Controllo<QLabel>(f, "PanelTotale")->text(), "Totale: 0");
             EXPECT_TRUE(NessunDato(f->Griglia));
             Controllo<QLineEdit>(f, "EditTesto")->clear();
